The summary line should always use a decimal point. Today its decimal figures follow the numeric locale of the process, so under a locale with a decimal comma "12.0 sn, 720 kare (60.0/sn)" becomes "12,0 sn, 720 kare (60,0/sn)". The line also separates its figures with commas, which makes it hard to read and to search.

Rework how the line is produced so that its numbers look the same under any locale, with frame counts as plain digits. Wording, order and decimals stay. A figure longer than 63 characters should appear in full instead of being cut.

The summary line gets its decimal figures from `fixed`, which calls `std::snprintf` with `"%.*f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. Nothing in `fixed`, `one` or `summary_line` pins that category, so the text depends on a process-wide setting as well as on the snapshot.

A C program starts in the "C" locale, so the line is correct until something calls `setlocale`. A program with Turkish texts and several media libraries may well do so, directly or through a library. I do not know that this program does, but a formatter for a log line should not depend on the answer.

Take a snapshot with `duration_s` 12.0, `decoded` 720 and `decoded_per_second` 60.0. In the "C" locale the present code starts the line with "12.0 sn, 720 kare (60.0/sn)". With a comma locale in `LC_NUMERIC` it starts with "12,0 sn, 720 kare (60,0/sn)". The new code gives the first form in both situations, which is also the form that the comment in the public header quotes.

The part with the recent gauge suffers most, because it is a comma-separated list. With `decode_ms` 3.1, `present_ms` 4.2 and `network_ms` 1.0, a comma locale yields "(decode 3,1, sunum 4,2, ağ 1,0)". The same character then serves as decimal separator and as list separator, and a search for a pattern such as "decode 3.1" finds nothing. The new code writes "(decode 3.1, sunum 4.2, ağ 1.0)" regardless of the locale.

I want the line to go through one `std::ostringstream` that is imbued with `std::locale::classic()`. A stream carries its own locale, so the choice applies to this line alone and no other thread is affected. Each figure then takes its separator from that stream instead of from the process.

The `imbue` call matters for the counts as well. At present they go through `std::to_string`, which writes plain digits. A new stream, however, copies the global C++ locale, and that locale may group thousands. Without `imbue`, a count of 12345 could become "12.345", which would be a new fault. With the classic locale it stays "12345".

One alternative is to set `LC_NUMERIC` to "C" around the `snprintf` call and to restore it afterwards. `setlocale` changes the whole process, and the video summary probably runs on a thread of its own, so other threads could see the temporary value. Another alternative is to replace the separator in the finished text, but that means asking `localeconv` for the current one and still leaves the formatter tied to global state.

`std::to_chars` with a precision is the closest rival, because it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and it needs a buffer whose size I would have to justify for very large values. The stream avoids both concerns. It costs a little more per call, which hardly matters for a line that is logged every few seconds.

Streams have one trap, which is that `std::fixed` and the precision stay set after use. The submit median needs two decimals while the other figures need one, so a forgotten reset would change every figure after it. I therefore introduce a small `Fixed` value that holds the number and its decimals, with one decimal as the default, and its `operator<<` sets both the format and the precision on every use. A submit median of 0.04 prints as "0.04", and a decode median of 3.1 right after it still prints as "3.1".

Since the single long concatenation has to be rewritten anyway, I split it by subject: totals, stage medians, recent gauge and lost frames. Each part takes only the structure it prints, except the totals, which need both the duration and the frame counters. Each part after the first writes its own leading " | ", so `summary_line` only prepares the stream and calls the four parts in order. The comment about medians and the two decimals for submit moves to the stage part, where it applies.

`Fixed` belongs next to `number`, because the two are counterparts: `number` prepares a figure for the JSON, and `Fixed` does so for the line. They differ for values that are not finite. The JSON gets null, while the line shows text such as "nan", and I keep that difference. The stream prints such a value the way `"%.*f"` does, so a broken figure still stands out in the log.

One visible difference remains beyond the separator. `fixed` has a 64-byte buffer, so it cuts any text longer than 63 characters. A value of 1e70 with one decimal needs 73 characters, so the present line loses its last ten, including the decimal point, and shows a wrong magnitude. The stream has no such limit and prints all 73. No realistic duration gets near that size, but the full number is the honest output.

Callers need no change, because `summary_line` keeps its signature and gives the same text in the "C" locale for ordinary values. An existing test compares the line with an exact string, and the video summary puts its own prefix in front of it. For that reason I have to carry over each literal exactly, including the spaces around the bars and the Turkish letters. `<cstdio>` is no longer needed once `snprintf` is gone, and the opening comment should say that the line does not depend on the locale.

A new test should pin the locale independence. Installing a `std::locale` with a custom `numpunct` that uses a decimal comma and groups thousands does not depend on what the machine has installed, and it would catch a missing `imbue` through a count above 999. A second case can call `setlocale` for `LC_NUMERIC` with a comma locale and skip itself when that call returns null. Both should restore the earlier locale, expect the same line as in the "C" locale, and include a submit median of 0.04 so that the change between one and two decimals is covered too.

@@ -3,14 +3,19 @@
  * summary. The statistics step sorts its own copy of the samples and picks percentiles by rank, so
  * each percentile is a value that really occurred. Both output forms only read the snapshot and
  * share no state, so they can run after the metrics lock is released. The ordered JSON type keeps
- * keys in insertion order, which makes the order of the assignments part of the output.
+ * keys in insertion order, which makes the order of the assignments part of the output. The summary
+ * line goes through a stream with the classic locale, so its numbers do not depend on the locale
+ * that the process has set.
  */
 #include "stream/metrics/metrics_snapshot.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 
 #include "stream/metrics/snapshot_json_text.h"
 #include "stream/metrics/stage_stats.h"
@@ -24,6 +29,18 @@
 // for a floating-point figure.
 Json number(double value) {
   return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// A figure of the summary line with its number of decimals. A value that is not finite is printed as
+// text such as "nan", unlike in the JSON.
+struct Fixed {
+  double value = 0;
+  int decimals = 1;
+};
+
+// Sets the format and the precision on every use, because a stream keeps both for the next figure.
+std::ostream& operator<<(std::ostream& out, const Fixed& figure) {
+  return out << std::fixed << std::setprecision(figure.decimals) << figure.value;
 }
 
 // The value at 1-based rank ceil(percent / 100 x n), kept inside 1..n. Whole numbers, so that a
@@ -63,16 +80,37 @@
   return out;
 }
 
-std::string fixed(double value, int decimals) {
-  char text[64];
-  // Text longer than 63 characters is cut off, not overflowed. A value that is not finite is
-  // printed as text such as "nan", unlike in the JSON.
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+// The parts of the summary line, in the order in which they appear. Each part after the first
+// begins with its own separator.
+
+void write_totals(std::ostream& line, const MetricsSnapshot& s) {
+  line << Fixed{s.duration_s} << " sn, " << s.frames.decoded << " kare (";
+  line << Fixed{s.frames.decoded_per_second} << "/sn)";
 }
 
-std::string one(double value) {
-  return fixed(value, 1);
+// Stages appear as medians in milliseconds. Submit gets two decimals so that a hand-over of 0.04 ms
+// does not read as 0.0.
+void write_stages(std::ostream& line, const StageTimings& st) {
+  line << " | host " << Fixed{st.host.p50};
+  line << " | receive " << Fixed{st.receive.p50};
+  line << " | queue " << Fixed{st.queue.p50};
+  line << " | submit " << Fixed{st.submit.p50, 2};
+  line << " | decode " << Fixed{st.decode.p50};
+  line << " | istemci toplam p50 " << Fixed{st.client_total.p50};
+  line << " p95 " << Fixed{st.client_total.p95} << " ms";
+}
+
+void write_recent(std::ostream& line, const RecentGauge& recent) {
+  line << " | anlık gösterge " << Fixed{recent.latency_ms} << " ms";
+  line << " (decode " << Fixed{recent.decode_ms};
+  line << ", sunum " << Fixed{recent.present_ms};
+  line << ", ağ " << Fixed{recent.network_ms} << ")";
+}
+
+void write_losses(std::ostream& line, const FrameCounters& frames) {
+  line << " | atlanan " << frames.dropped_awaiting_idr << " (idr bekleme)";
+  line << ", eksik " << frames.missing;
+  line << ", decoder'da düşen " << frames.dropped_in_decoder;
 }
 
 }  // namespace
@@ -137,17 +175,15 @@
 }
 
 std::string summary_line(const MetricsSnapshot& s) {
-  const auto& st = s.stages_ms;
-  // Stages appear as medians in milliseconds. Submit gets two decimals so that a hand-over of 0.04
-  // ms does not read as 0.0.
-  return one(s.duration_s) + " sn, " + std::to_string(s.frames.decoded) + " kare (" + one(s.frames.decoded_per_second) +
-         "/sn) | host " + one(st.host.p50) + " | receive " + one(st.receive.p50) + " | queue " + one(st.queue.p50) +
-         " | submit " + fixed(st.submit.p50, 2) + " | decode " + one(st.decode.p50) + " | istemci toplam p50 " +
-         one(st.client_total.p50) + " p95 " + one(st.client_total.p95) + " ms | anlık gösterge " +
-         one(s.recent.latency_ms) + " ms (decode " + one(s.recent.decode_ms) + ", sunum " + one(s.recent.present_ms) +
-         ", ağ " + one(s.recent.network_ms) + ") | atlanan " + std::to_string(s.frames.dropped_awaiting_idr) +
-         " (idr bekleme), eksik " + std::to_string(s.frames.missing) + ", decoder'da düşen " +
-         std::to_string(s.frames.dropped_in_decoder);
+  std::ostringstream line;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits of
+  // the counts. The classic locale does neither.
+  line.imbue(std::locale::classic());
+  write_totals(line, s);
+  write_stages(line, s.stages_ms);
+  write_recent(line, s.recent);
+  write_losses(line, s.frames);
+  return line.str();
 }
 
 }  // namespace orvane::stream
